The list and option helper tests do not consistently check how callbacks are called. The calls of `filter_map` and `find_map` are recorded, but for `concat_map`, `mapi` and `init`, for `map_first` on a non-empty list, and for `option::map` and `option::bind`, only returned values are compared. Extra, reordered or needless calls there would go unnoticed, and `option::bind` is never tried on an absent value. For each helper that takes a callback, the tests should pin down which arguments it receives and in what order, including no calls for absent options or for zero and negative lengths.

The comment at the top says that callbacks which record or count their calls check when a helper calls them, because returned values alone would not show it. The tests keep that promise only in part. `record` notes the arguments that `filter_map` and `find_map` pass, and a counter shows that `map_first` makes no call on an empty list. The other callbacks are plain lambdas that leave no trace.

That matters because these helpers take arbitrary callables. If a callback has side effects, a second call or a different order changes behaviour even when the result is identical. The callers probably include code that depends on list order, so the order of calls is part of what the helpers offer. I know that `concat_map` is documented as computing its pieces in list order, yet its present check would accept another order.

`concat_map` on `{1, 0, 2}` shows the gap well. Today the check compares the result with `{1, 2, 2}` and nothing else. An implementation that walked the list backwards and put each piece in front would pass, and so would one that called the callback twice per element and dropped one answer. With recording, the same input must also leave `{1, 0, 2}` in `seen`. The 0 is useful here, because it contributes nothing to the result and its call is visible only in the record.

On the option side, `twice` and `half` are pure functions of their argument. `option::map(twice, none)` is compared with `std::nullopt`, which says nothing about whether `twice` ran before its answer was discarded. `option::bind` is tried on 4 and on 3, both present, so the absent case is not covered at all. That is the most important hole, since skipping the callback for an absent value is the whole point of `bind`.

I want one small wrapper, `recording`, which takes the vector to fill and a unary function, and returns a callable that appends its argument and then forwards to the function. The existing `record` already does this by hand for `int`. Repeating that body for the copying, squaring, doubling and halving callbacks would bury the interesting function in each of them. A template on the element type is enough, because `init` passes `long` while the other unary cases use `int`.

The callbacks of `map_first` and `mapi` take two arguments, and I prefer not to make the wrapper variadic for them. It would have to store tuples, and every one-argument expectation would then need tuples as well. Two local lambdas that append a pair to `calls` read better, and they keep each flag or index next to the element it came with. For `map_first` on `{"a", "b", "c"}` the expected pairs are true with `"a"`, then false with `"b"` and false with `"c"`.

I also decide against a bare counter for these cases. A count of three would confirm the number of calls but not their order or arguments, so a reversed walk would still slip through. Comparing the whole record covers count, order and arguments in one expectation, and a failure prints both sequences. The existing counter for the empty `map_first` call can become an emptiness check on the same record, which is equally strict, and the returned list can be checked for emptiness as well.

`find_map` already has a check that it stops at the first hit, with `{2, 3}` recorded for `{2, 3, 4, 5}`. The search over `{2, 4}`, which finds nothing, checks only the returned `std::nullopt`. A version that gave up after the first miss would return the same thing. Clearing `seen` first and then expecting `{2, 4}` shows that both elements are tried before the search reports nothing.

`init` deserves a test of its own, since it has no input list and its calls follow an index. For a length of 3, the squares `{0, 1, 4}` are compared today, and the record adds that the callback receives 0, 1 and 2 in that order. A length of 0 gives an empty list and -1 throws `std::invalid_argument`. Both checks stay, and one emptiness check on `seen` after them shows that neither length reaches the callback. A negative length that called the callback once before throwing would pass the present checks.

The wrapper holds the vector by reference, so the vector has to outlive the callable. In every case it is a local variable declared just before the callable, so that holds. Because one vector can serve several checks in a test, it must be cleared between groups, otherwise an expectation would include earlier calls. The forwarded function is copied and called from a const call operator, which suits the stateless lambdas used here.

For the options, `twice` and `half` can share one record. After mapping over 4 and over the absent value, `seen` must be exactly `{4}`, so the absent case adds nothing. After a clear, binding 4 and then 3 must leave `{4, 3}`. Binding the absent value then returns `std::nullopt`, just as binding 3 does, and only the empty record tells the two apart: 3 was passed to `half` and rejected, while the absent value never reached it.

The values compared today remain compared, so nothing is loosened, and the helpers themselves need no change: as I know them, they walk forwards, call once per element and return early on an absent option or a negative length. The opening comment should be reworded to say that each helper taking a callback gets a recording one, since that becomes the rule. These expectations do fix the order of calls as a contract, so a later rewrite of a helper that reorders them will fail here, which is what I want.

@@ -1,8 +1,8 @@
 /*
  * Pins down the list and option helpers on small inputs, mostly their edge cases: empty lists,
- * missing keys and absent values. Callbacks that record or count their calls also check when a
- * helper calls them, which the returned values alone would not show. Each helper with a failing
- * form is checked for the kind of failure it raises.
+ * missing keys and absent values. Each helper that takes a callback also gets one that records
+ * its arguments, to check when and with what the helper calls it, which the returned values alone
+ * would not show. Each helper with a failing form is checked for the kind of failure it raises.
  */
 #include "ormel/import.h"
 
@@ -17,6 +17,15 @@
 namespace list = ormel::import::list;
 namespace option = ormel::import::option;
 using strings = std::vector<std::string>;
+
+// Wraps f so that each call appends its argument to seen before f runs.
+template <typename T, typename F>
+auto recording(std::vector<T>& seen, F f) {
+  return [&seen, f](const T& x) {
+    seen.push_back(x);
+    return f(x);
+  };
+}
 
 TEST(ImportList, AssocUpdateReplacesOnlyTheFirstBinding) {
   const std::vector<std::pair<std::string, int>> xs = {{"k", 1}, {"j", 5}, {"k", 3}};
@@ -45,23 +54,26 @@
 }
 
 TEST(ImportList, MapFirstTellsOnlyTheFirstElement) {
-  const auto mark = [](bool first, const std::string& x) { return first ? "*" + x : x; };
+  std::vector<std::pair<bool, std::string>> calls;
+  const auto mark = [&](bool first, const std::string& x) {
+    calls.emplace_back(first, x);
+    return first ? "*" + x : x;
+  };
   EXPECT_EQ(list::map_first(mark, strings{"a", "b", "c"}), (strings{"*a", "b", "c"}));
-  // The counter proves that an empty list causes no call at all, not even one with the first flag
-  // set.
-  int calls = 0;
-  list::map_first([&](bool, const std::string&) { return ++calls; }, strings{});
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<bool, std::string>>{
+                       {true, "a"}, {false, "b"}, {false, "c"}}));
+  // An empty list causes no call at all, not even one with the first flag set.
+  calls.clear();
+  EXPECT_TRUE(list::map_first(mark, strings{}).empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 // The callback keeps odd numbers only, so 2 and 4 give nothing while 3 and 5 give 30 and 50; seen
 // holds the order of the calls.
 TEST(ImportList, CallsRunInListOrder) {
   std::vector<int> seen;
-  const auto record = [&](int x) {
-    seen.push_back(x);
-    return x % 2 ? std::optional<int>(x * 10) : std::nullopt;
-  };
+  const auto record = recording(
+      seen, [](int x) { return x % 2 ? std::optional<int>(x * 10) : std::nullopt; });
   const std::vector<int> xs = {2, 3, 4, 5};
   EXPECT_EQ(list::filter_map(record, xs), (std::vector<int>{30, 50}));
   EXPECT_EQ(seen, xs);
@@ -69,19 +81,36 @@
   seen.clear();
   EXPECT_EQ(list::find_map(record, xs), 30);
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));  // stops at the first hit
+  seen.clear();
   EXPECT_EQ(list::find_map(record, std::vector<int>{2, 4}), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<int>{2, 4}));  // no hit, so both are tried
 
   // Each x becomes x copies of itself, so 0 adds nothing and 2 adds two elements.
-  EXPECT_EQ(
-      list::concat_map([](int x) { return std::vector<int>(x, x); }, std::vector<int>{1, 0, 2}),
-      (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(list::mapi([](std::size_t i, const std::string& s) { return s + std::to_string(i); },
-                       strings{"a", "b"}),
-            (strings{"a0", "b1"}));
-  EXPECT_EQ(list::init(3, [](long i) { return i * i; }), (std::vector<long>{0, 1, 4}));
-  EXPECT_TRUE(list::init(0, [](long i) { return i; }).empty());
-  // A length of zero is valid and gives an empty list, but a negative one throws.
-  EXPECT_THROW(list::init(-1, [](long i) { return i; }), std::invalid_argument);
+  seen.clear();
+  const auto copies = recording(seen, [](int x) { return std::vector<int>(x, x); });
+  EXPECT_EQ(list::concat_map(copies, std::vector<int>{1, 0, 2}), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 0, 2}));
+
+  std::vector<std::pair<std::size_t, std::string>> calls;
+  const auto number = [&](std::size_t i, const std::string& s) {
+    calls.emplace_back(i, s);
+    return s + std::to_string(i);
+  };
+  EXPECT_EQ(list::mapi(number, strings{"a", "b"}), (strings{"a0", "b1"}));
+  EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::string>>{{0, "a"}, {1, "b"}}));
+}
+
+TEST(ImportList, InitCallsCountUpFromZero) {
+  std::vector<long> seen;
+  const auto square = recording(seen, [](long i) { return i * i; });
+  EXPECT_EQ(list::init(3, square), (std::vector<long>{0, 1, 4}));
+  EXPECT_EQ(seen, (std::vector<long>{0, 1, 2}));
+  // A length of zero is valid and gives an empty list, but a negative one throws. Neither calls
+  // the callback.
+  seen.clear();
+  EXPECT_TRUE(list::init(0, square).empty());
+  EXPECT_THROW(list::init(-1, square), std::invalid_argument);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(ImportList, Split3) {
@@ -97,17 +126,26 @@
 
 TEST(ImportOption, Operations) {
   const std::optional<int> none, some = 4;
-  const auto twice = [](int x) { return 2 * x; };
+  std::vector<int> seen;
+  const auto twice = recording(seen, [](int x) { return 2 * x; });
   // Fails on odd numbers, so bind is seen both passing a result on (4 gives 2) and turning a
   // present value into none (3).
-  const auto half = [](int x) { return x % 2 ? std::nullopt : std::optional<int>(x / 2); };
+  const auto half = recording(
+      seen, [](int x) { return x % 2 ? std::nullopt : std::optional<int>(x / 2); });
   EXPECT_EQ(option::map(twice, some), 8);
   EXPECT_EQ(option::map(twice, none), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<int>{4}));  // none causes no call
+  seen.clear();
   EXPECT_EQ(option::value(7, none), 7);
   EXPECT_EQ(option::value(7, some), 4);
   EXPECT_TRUE(option::is_some(some));
   EXPECT_EQ(option::bind(some, half), 2);
   EXPECT_EQ(option::bind(std::optional<int>(3), half), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<int>{4, 3}));
+  // An absent value gives the same result as 3 does, but without a call.
+  seen.clear();
+  EXPECT_EQ(option::bind(none, half), std::nullopt);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(option::value_exn(some), 4);
   EXPECT_EQ(ormel_test::failure_of([&] { option::value_exn(none); }), "Option.value_exn");
 }
